When a whole-window repaint check in the paint tests fails, it only says that the screens are unequal, not where. Make the full-repaint checks and the auto-scroll frame check report the area of the window that differs, so a drawing fault can be located from the test output.

FullRepaintKeeps captures the whole window, invalidates it, captures it again and returns the result of comparing the two vectors as a plain bool. When they are unequal, the assertion can only report false plus the label streamed after it. The auto-scroll check has the same problem: it joins two vector comparisons with ||, so a failure gives the tick number and nothing about the pixels. A single stale row, a stray column at the edge and a completely wrong frame all look alike, although the place of the difference is the first clue to the cause.

I want the comparison itself to carry the location. Googletest's AssertionResult fits, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the existing labels still work. Using EXPECT_EQ on the vectors would be simpler, but it prints the leading colour values of a 500 by 340 screen, which says little about position. The fixture already has Box, which finds the smallest rectangle holding the pixels that satisfy a predicate, so a small SameScreen helper can use it with a predicate for unequal pixels.

Suppose the two captures differ only at x 100, y 50. Today FullRepaintKeeps returns false and nothing more. With SameScreen, the failure also says that pixels differ in [100, 101) x [50, 51). If a second pixel differs at x 120, y 60, the rectangle grows to [100, 121) x [50, 61). Identical captures succeed as before, and Box is not called for them.

The auto-scroll check must still accept either frame, so its condition stays as it is. Its failure message gains both rectangles, one against the frame before the tick and one against the frame after it. Both exist whenever the assertion fails, since it fails only if both comparisons do. The streamed operands are evaluated only on failure, so passing ticks do no extra work. What passes and what fails does not change, so I see no need for a separate test of the helper.

@@ -4,12 +4,23 @@
 
 #include <random>
 
+// Whether two screens of the editor's pixels are the same; when they are not,
+// the message gives the smallest rectangle holding every pixel that differs.
+static ::testing::AssertionResult SameScreen(const std::vector<COLORREF>& one,
+                                             const std::vector<COLORREF>& other) {
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    RECT box = Box(kAll, [&](int i) { return one[i] != other[i]; });
+    return ::testing::AssertionFailure() << "pixels differ in [" << box.left << ", " << box.right
+                                         << ") x [" << box.top << ", " << box.bottom << ")";
+}
+
 // Whether, once what is pending is painted, painting the whole window anew
-// leaves every pixel as it was.
-static bool FullRepaintKeeps(EditorTest& t) {
+// leaves every pixel as it was; where it does not, as SameScreen says.
+static ::testing::AssertionResult FullRepaintKeeps(EditorTest& t) {
     std::vector<COLORREF> partial = t.Drawn(0, 0, kWidth, kHeight);
     InvalidateRect(t.editor, nullptr, FALSE);
-    return t.Drawn(0, 0, kWidth, kHeight) == partial;
+    return SameScreen(partial, t.Drawn(0, 0, kWidth, kHeight));
 }
 
 // What the host asks for, read back from the screen: each of a style's
@@ -322,7 +333,10 @@
         std::vector<COLORREF> between = Pixels(editor, 0, 0, kWidth, kHeight);
         ASSERT_TRUE(FullRepaintKeeps(*this)) << "tick " << tick;
         std::vector<COLORREF> after = Pixels(editor, 0, 0, kWidth, kHeight);
-        ASSERT_TRUE(between == shown || between == after) << "tick " << tick;
+        ASSERT_TRUE(between == shown || between == after)
+            << "tick " << tick << "; from the frame before, "
+            << SameScreen(between, shown).message() << "; from the frame after, "
+            << SameScreen(between, after).message();
         shown = after;
     }
     Send(WM_LBUTTONUP);
